When a navigation surface is split into tiles, a triangle or obstacle is assigned to every tile that its axis-aligned bounds reach, even where its actual shape stays clear of the tile. Large diagonal ground triangles and rotated obstacles therefore end up in tiles they never touch. Those tiles look changed whenever such an item changes, and some count as having ground when they have none.

Please assign items by their real outline seen from above, still including the border around each tile. A tile that no ground triangle reaches should report fingerprint 0, even when an obstacle reaches it.

Distribute hands each triangle and each obstacle to forEachTile together with its x-z bounds. The lambda turns those bounds, widened by the border, into a range of tile coordinates and visits every tile in that range. The bounds are the only shape information it receives. For an axis-aligned rectangle that is exact, but for a diagonal triangle or a rotated box the corners of the bounds can be far from the shape.

The cost goes beyond a longer list. Each visit also adds the item's mixed fingerprint to the share, so a tile that the item never touches still gets a different fingerprint when the item changes. The surface build reads these fingerprints per tile and checks one of them against 0, so a false assignment probably means a needless tile build. It cannot add ground that is not there.

Take tiles 10 wide from origin 0, a border of 1, and a flat triangle with x-z corners (0, 0), (40, 0) and (0, 40). Its bounds run from 0 to 40 on both axes, so with a grid of tiles 0 to 3 on each axis, all 16 tiles receive the triangle today. Widened by the border, tile (3, 3) spans 29 to 41 on both axes. Its nearest corner has an x + z of 58, while the triangle ends where x + z is 40, so the tile holds none of it and still gets a non-zero fingerprint.

I keep the bounds as a cheap first step that picks candidate tiles, and then test the outline against each candidate's widened rectangle. Both shapes are convex, so the separating axis test settles it. The bounds already cover the x and z directions, which leaves only the normals of the outline's own edges. OutlineReachesRect projects both shapes onto each of those normals and reports a miss as soon as the two ranges are apart.

In the example, the slanted edge gives the normal (-40, -40). Measured from (0, 40), the triangle spans 0 to 1600 along it, while the rectangle of tile (3, 3) ends at -720, so that tile is skipped. Tile (2, 2) starts at 19 on both axes, which gives 80, so it keeps the triangle. Tiles (3, 2) and (2, 3) drop out as well, because their nearest corners have an x + z of 48. That leaves 13 tiles instead of 16.

Clipping each item to each tile would also answer the question, but it builds geometry that nobody needs here. Testing only whether an item's corners lie inside the tile would be wrong, because a large triangle can cover a whole tile without having a corner in it. The projection test handles that case and works for either winding. It also lets triangles and obstacles share one function, since an obstacle's Outline already stores x, y, z triples and a triangle's three corners can be copied from _vertices into the same layout.

Rounding has to err towards keeping an item, because a wrongly dropped triangle could leave a hole at a tile edge, whereas an extra one only costs time. I therefore allow a millimetre of slack. The projections are scaled by the length of the normal, so the slack is multiplied by the sum of the normal's absolute components, which is never smaller than that length. An outline that exactly touches the widened rectangle still counts as reaching it.

Degenerate input needs no special branch. Two equal corners give a zero normal, every projection on it is 0, and that edge separates nothing. A vertical triangle collapses to a line seen from above, and the normal of that line still separates it from tiles on either side. The border is part of the rectangle being tested, so items in the neighbouring strip that a tile build reads are still assigned.

The fingerprint loop needs attention too. It finalises only shares that have triangles, so a share with obstacles alone keeps the raw sum of their hashes, which is normally not 0. That can already happen where the ground's bounds do not reach, and tighter assignment makes it more common: an obstacle standing in tile (3, 3) of the example would leave that tile looking occupied. I reset the fingerprint to 0 when Triangles is empty, which fits the caller's comparison with 0. The obstacle stays in the tile's list.

A test should pin the example: tiles (3, 3), (3, 2) and (2, 3) have no triangles and fingerprint 0, while (2, 2) has one triangle and a non-zero fingerprint. A second case should put an obstacle in (3, 3) and still expect 0. A third should place a box rotated by 45 degrees near a tile corner, so that its bounds reach the tile and its outline does not. Fingerprints of tiles that lose an item differ from what they are today, so it still has to be checked that nothing keeps them between program versions.

@@ -74,6 +74,39 @@
     // The second chain ends on the starting point again, so that repeated corner is cut off.
     hull.resize(k - 1);
     return hull;
+}
+
+// How far apart an outline and a rectangle may be and still count as touching, so that rounding
+// never drops an item from a tile it just reaches. [Units: m]
+constexpr float kReachSlack = 0.001f;
+
+/// Whether a convex outline reaches the rectangle lo to hi, both seen from above. corners holds
+/// count x, y, z triples (y unused) in either winding. The caller has already compared the bounds,
+/// so only the directions square to the outline's own edges are left to try.
+bool OutlineReachesRect(const float* corners, std::size_t count, const glm::vec2& lo, const glm::vec2& hi) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* a = corners + i * 3;
+        const float* b = corners + ((i + 1) % count) * 3;
+        const glm::vec2 normal{b[2] - a[2], a[0] - b[0]};
+        // Measured from a, which keeps the numbers small far away from the world origin.
+        float outlineMin = 0.0f;
+        float outlineMax = 0.0f;
+        for (std::size_t j = 0; j < count; ++j) {
+            const float d = normal.x * (corners[j * 3] - a[0]) + normal.y * (corners[j * 3 + 2] - a[2]);
+            outlineMin = std::min(outlineMin, d);
+            outlineMax = std::max(outlineMax, d);
+        }
+        const glm::vec2 atLo{normal.x * (lo.x - a[0]), normal.y * (lo.y - a[2])};
+        const glm::vec2 atHi{normal.x * (hi.x - a[0]), normal.y * (hi.y - a[2])};
+        const float rectMin = std::min(atLo.x, atHi.x) + std::min(atLo.y, atHi.y);
+        const float rectMax = std::max(atLo.x, atHi.x) + std::max(atLo.y, atHi.y);
+        // The normal is not of unit length, so the slack is scaled up along with the distances.
+        const float slack = kReachSlack * (std::abs(normal.x) + std::abs(normal.y));
+        if (rectMin > outlineMax + slack || rectMax < outlineMin - slack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kCylinderSides = 16;
@@ -223,10 +256,11 @@
     if (_shares.empty()) {
         return;
     }
-    // Visits each tile whose area, widened by the border, the box reaches. With tiles 10 wide and
-    // a border of 1, a box from x 10.5 to 12 goes to tile 1 and also to tile 0. A box outside the
-    // range gives an empty loop.
-    auto forEachTile = [&](const glm::vec4& boundsXZ, auto&& visit) {
+    // Visits each tile whose area, widened by the border, the outline reaches. Its bounds pick the
+    // candidates: with tiles 10 wide and a border of 1, bounds from x 10.5 to 12 select tile 1 and
+    // also tile 0. Bounds outside the range give an empty loop.
+    auto forEachTile = [&](const glm::vec4& boundsXZ, const float* corners, std::size_t count,
+                           auto&& visit) {
         const int x0 =
             std::max(first.X, static_cast<int>(std::floor((boundsXZ.x - border - origin.x) / tileWidth)));
         const int y0 =
@@ -237,12 +271,23 @@
             std::min(last.Y, static_cast<int>(std::floor((boundsXZ.w + border - origin.y) / tileWidth)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                visit(_shares[static_cast<std::size_t>((y - first.Y) * width + (x - first.X))]);
+                const glm::vec2 corner =
+                    origin + glm::vec2{static_cast<float>(x), static_cast<float>(y)} * tileWidth;
+                // The bounds of a slanted shape also cover tiles that the shape itself misses.
+                if (OutlineReachesRect(corners, count, corner - border, corner + (tileWidth + border))) {
+                    visit(_shares[static_cast<std::size_t>((y - first.Y) * width + (x - first.X))]);
+                }
             }
         }
     };
     for (int t = 0; t < _triangleCount; ++t) {
-        forEachTile(_triangleBoundsXZ[static_cast<std::size_t>(t)], [&](TileShare& share) {
+        std::array<float, 9> corners{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int vertex = _triangles[static_cast<std::size_t>(t) * 3 + i];
+            std::copy_n(&_vertices[static_cast<std::size_t>(vertex) * 3], 3, &corners[i * 3]);
+        }
+        const glm::vec4& bounds = _triangleBoundsXZ[static_cast<std::size_t>(t)];
+        forEachTile(bounds, corners.data(), 3, [&](TileShare& share) {
             share.Triangles.push_back(t);
             // The sum may wrap around harmlessly. Unlike with XOR, two identical triangles do not
             // cancel out.
@@ -250,7 +295,8 @@
         });
     }
     for (std::size_t o = 0; o < _obstacles.size(); ++o) {
-        forEachTile(_obstacles[o].BoundsXZ, [&](TileShare& share) {
+        const std::vector<float>& outline = _obstacles[o].Outline;
+        forEachTile(_obstacles[o].BoundsXZ, outline.data(), outline.size() / 3, [&](TileShare& share) {
             share.Obstacles.push_back(static_cast<int>(o));
             // The constant keeps an obstacle from adding the same amount as a triangle with an
             // equal fingerprint.
@@ -267,6 +313,9 @@
             // Setting the lowest bit keeps the fingerprint of a tile with ground from ever being
             // 0.
             share.Fingerprint = Mix(share.Fingerprint ^ seed) | 1ull;
+        } else {
+            // Obstacles alone leave nothing to walk on, so the tile counts as one without ground.
+            share.Fingerprint = 0;
         }
     }
 }
